When several command lists are under way at once, each must find its own $(status) and reread flag in force and have them saved again after every step. Today beginning a list sets this up in its own way, while a later step relies on each way out remembering to save. The answer for a completed list is also worked out twice, from different copies of the reread flag. Make the swapping of list state hard to get half right, and give completed lists one answer. Results, exit codes and the order of work must stay as they are.

The $(status) macro and the runner's `reread` flag exist once in make, but several command lists can be under way at the same time. Each `PlainJob` therefore keeps a `status` string and a `reread` flag of its own. Today `enter` copies them into the shared places, and `leave` copies the shared values back. The scheme is sound, but nothing ties the two halves together, so every function that uses them has to get the pairing right by itself.

`next_plain_step` shows the cost. It calls `enter` once and `leave` twice: once on the failure path, before the early return, and once after the next line has been prepared. Both calls are in the right place now. A further early return without a `leave` would still compile, though, and the job would keep the copies from its previous step. The list's next step would then put an outdated `reread` flag in force, and only when the step without the save had changed that flag.

`begin_plain_job` does not call `enter` at all. It puts "0" into the macro itself, sets the runner's flag from `ATTR_REREAD` directly, and calls `leave` at the end. This has the effect of `enter` on a job whose status is "0", which is what a new `PlainJob` holds by default. The start of a list is thus the same operation written another way, and a third piece of per-list state would have to be remembered in both places.

The second duplication is the answer for a list whose lines have all run. `made` tests `job.reread`, or search paths in use together with a target time of 0. `run_rest_of_list` repeats the test on `runner.reread`, and its comment says that it is the same test and that there is no `PlainJob` to read from. While a list's state is in force, the runner's flag is the current value and the job's copy is only a saved one. If the plain path asks the question before the state is taken back, both paths can read the runner's flag, and one function serves them.

I want a single function, `with_list_state`, that takes the job and a piece of work. It puts the job's copies in force, calls the work, saves the shared values into the job and returns what the work returned. `enter` and `leave` then have no reason to exist separately, so their bodies move into it. Whoever needs a list's state has to hand over the work, and an early return inside that work comes back through the save.

The obvious alternative is a guard object that saves in its destructor. I decide against it because the save copies a `std::string`, and such a copy can throw when memory runs out. Destructors are noexcept by default, so a throw there would end the program through `std::terminate`. A guard would also save while an exception is passing through, which the present code does not do. With a plain function call, an exception from the work skips the save, exactly as it skips `leave` today.

One property of the present code has to survive: `leave` copies the shared values but does not reset them. After a step that answers `run_rest`, the macro and the flag in make still hold this list's values. The caller then has the rest of the list run in a job process, which probably inherits those values from make. Restoring whatever was there before the step would look tidier, but it could take $(status) away from the rest of the list. I leave the shared values as the work left them and say so in the comment on the function.

In `begin_plain_job` the reread attribute goes into `job.reread` first, and preparing the first line becomes the work. The macro still holds "0" before that line is expanded, because this is the default of `job.status`. `executed` is still cleared before the preparation; it is not per-list state in `PlainJob`, so it stays outside the new function. When the first line is not a plain start, the state is now also saved into the job, but that job is dropped when the function returns `std::nullopt`, so nobody sees it.

For `next_plain_step` I move the existing logic into an internal function, `step_after_line`, and let the public function only run it through `with_list_state`. Wrapping the whole body in a lambda would work too, but it would indent a long stretch of code for no gain. Both `leave` calls go away, and the switch on the next line's kind now runs while the state is in force. That is harmless for the plain case, because the save touches `status` and `reread` but not `command`.

Take two lists side by side. List A has `status` "0" and `reread` false, and list B has just left "2" and true in the shared places. A's last line ends with status word 0, no line is left, and search paths are not in use. Today `enter` puts "0" and false in force and `leave` saves the flag. If settling the line leaves that flag false, `made` reads `job.reread` as false and answers `CommandsResult::made`, which is 1. With the new code the same values are in force when `made` reads the runner's flag, so the answer is again 1, and B's true never reaches it.

For a failure, suppose A's line ends with exit code 3 and the failure is not ignored, so that `settle_plain_command` answers the word 3. Without `-k`, `ends_make` is 3 both before and after the change, and with `-k`, `failed` is true. In both versions the status and the flag are saved into the job before the caller gets the step. The difference is that the failure branch no longer has to ask for the save.

In `run_rest_of_list` the check for an unterminated run-time directive and the `TS_FAILED` check stay ahead of the final answer, and the last lines become a call to `made`. A target with time 0 while search paths are in use still gives `made_look_again`, and so does a raised reread flag. The signatures of the three public functions do not change, so the callers that begin a list, step it and run its rest need no attention. The opening comment of the file names `enter` and `leave`, so it has to name the new function instead.

Tests should pin down the interleaving, since that is where a mistake would hide. Two jobs stepped alternately, one of them with a reread target, should each keep their own $(status) and get their own `made` or `made_look_again`. Another case should fail a line with and without `-k` and look at the job's saved status after the step. A third should have a plain line followed by one of another kind, and check that the macro still holds the list's status after `run_rest` is answered. All three should pass on the present code as well, because the behaviour is meant to stay the same.

@@ -3,7 +3,8 @@
  * way at once. begin_plain_job prepares the first line; next_plain_step settles the line that
  * ended and either prepares another, names the line from which run_rest_of_list can go on, or
  * gives the result. The status macro and the runner's reread flag exist once for all lists, so
- * each PlainJob keeps its own copies, put in force by enter and saved by leave around a step.
+ * each PlainJob keeps its own copies, which with_list_state puts in force for the length of a step
+ * and takes back at its end.
  */
 #include "make/update/plain_jobs.h"
 
@@ -22,16 +23,20 @@
 
 Macro* status_macro() { return builtin_state().dynamic.status; }
 
-// The list's own state in force in make, and taken back afterwards: the
-// lists make runs at once share its macros and its runner state.
-void enter(const PlainJob& job) {
+// Runs `work` with the list's own state in force in make, takes the state
+// back into `job` once `work` has returned, and answers what `work`
+// answered: the lists make runs at once share its macros and its runner
+// state. The shared values stay as `work` left them, so that the rest of
+// the list can be started from them right after a step.
+template <class Work>
+auto with_list_state(PlainJob& job, const Work& work) {
     if (Macro* status = status_macro()) status->value = job.status;
     runner_state().reread = job.reread;
-}
-
-void leave(PlainJob& job) {
+    auto answer = work();
+    // Read only now, so that a status or a reread flag set by `work` is kept with the job.
     if (Macro* status = status_macro()) job.status = status->value.value_or("");
     job.reread = runner_state().reread;
+    return answer;
 }
 
 // The next line that runs, from `line` on: lines that expand to nothing
@@ -51,9 +56,11 @@
     return none;
 }
 
-CommandsResult made(const PlainJob& job, Target* target) {
+// The answer for a list whose lines have all run. Asked while the list's
+// state is in force, because it reads the runner's own reread flag.
+CommandsResult made(const Target* target) {
     // A target whose time is still 0 is looked for again when search paths are in use.
-    bool look_again = job.reread || (dir_search_state().search_paths_used && target->time == 0);
+    bool look_again = runner_state().reread || (dir_search_state().search_paths_used && target->time == 0);
     return look_again ? CommandsResult::made_look_again : CommandsResult::made;
 }
 
@@ -62,26 +69,23 @@
 std::optional<PlainJob> begin_plain_job(Target* target) {
     if (target->state & TS_FAILED) return std::nullopt;
     PlainJob job;
-    // Set before the first line is prepared, because that line may already expand $(status).
-    if (Macro* status = status_macro()) status->value.emplace("0");
-    RunnerState& runner = runner_state();
-    runner.executed = false;
-    runner.reread = effective_attributes(*target) & ATTR_REREAD;
-    PreparedLine first = prepare_from(target, target->commands);
+    job.reread = effective_attributes(*target) & ATTR_REREAD;
+    runner_state().executed = false;
+    // The first line may already expand $(status): it finds the "0" a new job starts with.
+    PreparedLine first = with_list_state(job, [&] { return prepare_from(target, target->commands); });
     // Also the way out for a list in which no line is left to run.
     if (first.kind != LineKind::plain) return std::nullopt;
     job.command = std::move(first.command);
-    // Saved after the preparation, so a reread flag raised by it is kept with the job.
-    leave(job);
     return job;
 }
 
-PlainStep next_plain_step(PlainJob& job, StatusWord status) {
+namespace {
+
+// What follows the line that ended with `status`; the list's state is to
+// be in force already.
+PlainStep step_after_line(PlainJob& job, StatusWord status) {
     PlainStep step;
     Target* target = job.command.target;
-    // Comes before settling and preparing: both work on the shared status and reread flag, which
-    // another list may have changed since this one's last step.
-    enter(job);
     StatusWord word = settle_plain_command(job.command, status);
     if (!word.succeeded()) {
         // The list ends here: under -k the target has failed, else make ends.
@@ -89,15 +93,13 @@
             step.result.failed = true;
         else
             step.result.ends_make = static_cast<int>(word.word());
-        leave(job);
         return step;
     }
     // job.command is still the line that ended; it is replaced below only if the next one is plain
     // too.
     PreparedLine next = prepare_from(target, job.command.line->next);
-    leave(job);
     switch (next.kind) {
-        case LineKind::empty: step.result.made = static_cast<int>(made(job, target)); return step;
+        case LineKind::empty: step.result.made = static_cast<int>(made(target)); return step;
         case LineKind::plain:
             job.command = std::move(next.command);
             step.kind = PlainStep::Kind::start_line;
@@ -110,15 +112,20 @@
     return step;
 }
 
+}  // namespace
+
+PlainStep next_plain_step(PlainJob& job, StatusWord status) {
+    // Settling and preparing both work on the shared status and reread flag, which another list
+    // may have changed since this one's last step.
+    return with_list_state(job, [&] { return step_after_line(job, status); });
+}
+
 CommandsResult run_rest_of_list(Target* target, const ShellLine* from) {
     run_lines(target, from);
     // A run-time conditional must be closed by the end of the list.
     if (run_time_if_level() != 0) make_fatal("unterminated run-time directive");
     if (target->state & TS_FAILED) return CommandsResult::not_made;
-    RunnerState& runner = runner_state();
-    // The same test as in made(), on the runner's own flag, since there is no PlainJob here.
-    bool look_again = runner.reread || (dir_search_state().search_paths_used && target->time == 0);
-    return look_again ? CommandsResult::made_look_again : CommandsResult::made;
+    return made(target);
 }
 
 }  // namespace kivo
